The thread tests promise that each count the tool gathers from its workers is also held to one made without threads. The clipped-coefficient count breaks that promise: the test only asks for the words "were clipped", so a wrong number that is the same on 1, 2 and 4 threads passes. Hold the number the tool reports to one counted from the picture without threads, and do so for an encode with all three scales at 1 as well. Also confirm, from the picture, that the scales `--step auto` writes really clip nothing.

The comment at the top says that each count is also held to one made without threads, and then names two such counts: the samples above the maxval and the blocks of a cut stream. Clipped coefficients are missing from that list. In the table, the row "clipped coefficients" carries only the text "were clipped", which the single-threaded run must say. The number that goes with those words is never compared with anything the test works out for itself.

What remains is the comparison across thread counts: the output and the file on 2 and 4 threads must equal those on 1 thread. That catches a count that changes with the number of workers. It does not catch a count that is wrong in the same way everywhere, such as one that skips a channel or leaves out the cut block row at the top. Such a tool is consistent, and the test accepts it.

The row "the scales that clip none" is weaker still. Its expected words are the empty string, which the struct's comment defines as nothing. The row's name makes a claim about the scales, but with `--step auto` only the exit status and the equality across thread counts are checked. If the chosen scales still clipped a few coefficients on every run, this row would not notice.

The independent figure is available from the C interface that the file already includes. `kvrn_inspect` takes one block position through the encoder, and its report holds the number of AC values clamped in each of the three channels. It has no `threads` parameter. Summing `clipped` over all positions therefore gives the total without gathering anything from workers, which is what the comment at the top promises. I could call `kvrn_encode_to_memory` with one thread and read its `clipped` result instead, but that is probably the same gathering code the tool goes through, so a mistake there would appear on both sides of the comparison.

The picture is 40 x 157, so it has 5 block columns and 20 block rows, and one count takes 100 inspections. I derive both block dimensions from `width` and `height` by rounding up, so that the cut top row is included. `kvrn_inspect` counts rows from the top while the stream starts at the bottom, but the order makes no difference to a sum. The raster comes from `raster_of` on the same PPM text that is written to noise.ppm, with the top row first and a stride of `3 * width` bytes, as `kvrn_image` expects.

The scales need some care. I do not want the test to assume which position in `--scales 1,2,3` belongs to which channel, and for `--step auto` the test does not know the scales beforehand at all. The written file records them in its header, so I read them from there with `kvrn_read_header`. The same few lines then serve the fixed and the automatic scales. If the file has no readable header, the assertion stops the test before any block is inspected with meaningless scales.

Each row needs to say what is expected of it. An optional boolean in `threaded_run` does this: true when the scales must clip noise.ppm, false when they must not, and empty for rows that have nothing to do with clipping. Because the member has a default initializer, the remaining rows stay as they are. I prefer this to comparing `run.what` with a string, as the "clamped samples" check does, because three rows now need the check and a reworded description must not switch it off.

The wording of the clipping message is not fully fixed by the table, so I do not want to invent the text around the number. The test asks for the number in decimal digits, bounded on both sides by `\b` in a regular expression. A plain substring search would be too lenient: an expected 54 would be found inside 154 or 540. With the word boundaries, 54 must stand as a number of its own, and the existing "were clipped" requirement stays beside it.

Suppose the blocks of the picture clip 54 coefficients in total and the tool reports 18 of them clipped on 1, 2 and 4 threads alike. At present the words "were clipped" are there and the three outputs are equal, so the row passes. With the new check the inspected total is 54, the search for 54 in the output fails, and the failure message shows both the expected number and what the tool said. Both figures are only illustrations; the test computes the real one.

For the automatic scales, suppose the header holds scales at which one Cr coefficient still falls outside -127..126. The present row passes, because all three runs write the same file. Under the new check the sum is 1, `clipped > 0` is true while the row expects false, and the row fails. When the scales do their job, the sum is 0 and no number is looked for in the output, since I have no ground for saying how the tool words a run without clipping.

I also add a row with `--scales 1,1,1`. No coefficient gets a larger divisor there than at 1,2,3, so whatever clips at 1,2,3 clips here too, and "were clipped" is a safe expectation. The row gives the two chroma channels their smallest divisor, which makes a total that leaves chroma out more likely to show. It goes through the same comparison across 1, 2 and 4 threads as the others.

The check runs once per row, after the loop over thread counts, on the words and the file of the single-threaded run. That is enough, because the runs on 2 and 4 threads are already required to match them. The comment at the top has to name the new independent count, and `<cstdint>`, `<optional>` and `<regex>` are needed for what the test now uses. A failed inspection throws through `require`, so a block that cannot be counted is not silently taken as zero.

@@ -2,10 +2,14 @@
 // workers (clipped coefficients, clamped samples, missing blocks), its other words, its status
 // and its files, on pictures of 20 block rows, so that each of 4 workers has rows of its own and
 // a count taken from one worker's share falls short. Each count is also held to one made without
-// threads: the picture's samples above the maxval, the blocks of a cut stream.
+// threads: the coefficients clipped in each block of the picture, inspected one at a time, the
+// picture's samples above the maxval, the blocks of a cut stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 
 constexpr int width = 40;
 constexpr int height = 157;  // 20 block rows, the top one cut
+constexpr std::uint32_t block_columns = (width + 7) / 8;
+constexpr std::uint32_t block_rows = (height + 7) / 8;
+
+// The AC coefficients that `scales` clip in the picture of `ppm_file`, width x height pixels,
+// counted without threads: its blocks inspected one after another.
+std::uint64_t clipped_alone(const std::string& ppm_file, kvrn_scales scales) {
+    const std::string raster = raster_of(ppm_file, width, height);
+    const kvrn_image image{reinterpret_cast<const std::uint8_t*>(raster.data()), width, height,
+                           3 * width, 3};
+    std::uint64_t clipped = 0;
+    for (std::uint32_t row = 0; row < block_rows; ++row) {
+        for (std::uint32_t column = 0; column < block_columns; ++column) {
+            kvrn_block_report report{};
+            require(kvrn_inspect(&image, scales, column, row, &report) == KVRN_OK,
+                    "cannot inspect a block");
+            for (const std::uint32_t count : report.clipped) clipped += count;
+        }
+    }
+    return clipped;
+}
+
+// Whether `words` hold `number` in digits, and not as a part of a longer number.
+bool says_number(const std::string& words, std::uint64_t number) {
+    return std::regex_search(words, std::regex("\\b" + std::to_string(number) + "\\b"));
+}
 
 // A 40 x 157 raw PGM with maxval 100 whose samples run to 255: `above` of them over the maxval.
 std::string clamping_pgm(std::size_t& above) {
@@ -37,11 +66,14 @@
     int status;
     std::string words;   // what the single-threaded run must say too; "" for nothing
     const char* output;  // the file it writes, compared across thread counts
+    // Whether the scales in that file clip coefficients of noise.ppm; none when it is not asked.
+    std::optional<bool> clips{};
 };
 
 TEST(threads, give_the_same_counts_words_status_and_files) {
     const scratch_dir dir;
-    dir.file("noise.ppm", noise_ppm(width, height));
+    const std::string noise = noise_ppm(width, height);
+    dir.file("noise.ppm", noise);
     std::size_t above = 0;
     dir.file("clamping.pgm", clamping_pgm(above));
     const auto kvrn = [&dir](const std::string& arguments) {
@@ -62,8 +94,11 @@
                                 " samples above the maxval 100 were clamped\n";
     const std::vector<threaded_run> runs = {
         {"clipped coefficients", "encode --scales 1,2,3 noise.ppm out.kvrn", 0, "were clipped",
-         "out.kvrn"},
-        {"the scales that clip none", "encode --step auto noise.ppm out.kvrn", 0, "", "out.kvrn"},
+         "out.kvrn", true},
+        {"clipped coefficients, every scale 1", "encode --scales 1,1,1 noise.ppm out.kvrn", 0,
+         "were clipped", "out.kvrn", true},
+        {"the scales that clip none", "encode --step auto noise.ppm out.kvrn", 0, "", "out.kvrn",
+         false},
         {"clamped samples", "encode clamping.pgm out.kvrn", 2, clamped, "out.kvrn"},
         {"clamped samples, read twice", "encode --step auto clamping.pgm out.kvrn", 2, clamped,
          "out.kvrn"},
@@ -89,6 +124,18 @@
             EXPECT_EQ(got.output, first_words) << threads << " threads";
             EXPECT_EQ(dir.read(run.output), first_file) << threads << " threads";
         }
+        if (run.clips.has_value()) {
+            // At the scales the file itself gives, chosen by the command or by the tool.
+            kvrn_header header{};
+            ASSERT_EQ(kvrn_read_header(first_file.data(), first_file.size(), &header), KVRN_OK);
+            const std::uint64_t clipped =
+                clipped_alone(noise, {header.y_scale, header.cr_scale, header.cb_scale});
+            EXPECT_EQ(clipped > 0, *run.clips) << clipped << " coefficients clipped";
+            if (clipped > 0) {
+                EXPECT_TRUE(says_number(first_words, clipped))
+                    << "not " << clipped << ": " << first_words;
+            }
+        }
         if (std::string(run.what) == "clamped samples") {
             EXPECT_EQ(first_words, clamped);
         }
